The dense kernel of the LU factorization works through the remaining submatrix one pivot at a time. Each step walks down the pivot column, swaps two columns in every dense row, and then updates the rows below that have an entry in the pivot column. Once the array outgrows the processor cache, nearly every pivot reloads it from memory.

The elimination should visit rows far from the current pivot once per group of steps instead. Callers must notice no other difference: pivots, step orders, L and U entries with their order in the row file, and return codes stay as they are.

The present loop is a plain right-looking elimination with pivots chosen along rows. For each accepted pivot it reads column `best` in all rows from `r + 1` to `kr - 1` and records the nonzeros in the L store. It then swaps columns `p` and `best` in all `kr` rows and adds a multiple of the scaled pivot row to every row it recorded.

Every one of those passes strides over the array by `kc` doubles per row. `kDenseCellLimit` suggests that the array may hold up to 262499999 cells, which is about 2 GB of doubles. For anything larger than the cache, each step loads most of the remaining rows from memory, does one multiply-add per entry and writes them back. The arithmetic is cheap and the memory traffic is the cost.

The pivot rule makes deferral easy. A pivot is searched along row `r` alone, so only that row has to be up to date when its turn comes. Rows further down can wait for several steps and then receive them together, while the pivot rows of those steps are still in cache.

I therefore split the dense rows into panels of 32 consecutive rows. Inside a panel each step is applied immediately, as now. When the loop reaches the first row after the panel, each later row gets the panel's column swaps and then its steps in order, in one visit. Rows before the panel are finished, or were left unpivoted, and need only the swaps.

I could go to the extreme and bring each row up to date only when it is reached, with no panels. That is less code, but every row would then stream through all earlier pivot rows, so large cases would again run from memory. A panel keeps the set of pivot rows in use small. 32 is a judgement rather than a measured value: at 1000 columns such a panel takes 256000 bytes, which probably fits a second-level cache.

Results must not move, because a factor with different rounding could send the simplex down another path. An entry in a waiting row still receives the same additions in the same step order. The swaps can all come first because the pivot rows in the panel have been through the same swaps by then. A swap at step `p` touches only columns from `p` on, so it never disturbs the columns of earlier steps. The floating-point operations on each entry are therefore the same sequence as today.

The L store needs more thought. Today its slots are filled while the step runs, first with the dense row number and the value `-a`, and a later loop turns these into row indices and multiplies by `inv`. With waiting rows, the values in the pivot column are not known when the step is taken. The natural place for them is the array itself: the present code sets `dl[p]` to zero after use, and nothing later reads that cell, because the U rows start at column `q + 1`. I leave the value there instead.

After the elimination I build the L store in two passes by rows. The first counts the nonzeros of each step and the second places them, so neither walks down a column. The slots must match today's layout, where a step's range lies below that of the step before it and later rows take lower slots. Letting `l_begin` start at `l_end` and fall by one per entry reproduces this, and it ends at the correct beginning. The stored value is `-dl[q] * inv[q]`, which is the same product as before.

A small example shows that the values agree. Take rows [2, 4] and [1, 5]. Row 0 picks column 1 with pivot 4, so `inv` is 0.25 and the swapped, scaled row has 0.5 after the pivot. Row 1 becomes [5, 1] and then 1 - 5 * 0.5 = -1.5. The present code stores -5 and later scales it to -1.25. The new code leaves 5 in the cell and stores -1.25 directly, with the same row index in the same slot.

What changes is how often distant rows are touched. With 100 rows and 100 columns, all pivoted and without zeros, row 99 is updated in 99 separate visits today, one for each earlier row. With panels it is visited when the panels ending at rows 31, 63 and 95 close, and then once each for rows 96, 97 and 98. That makes six update visits, and the deferred swaps happen in the first three of them.

The loop also stops early when `p` reaches `kc`, and there the deferral could go wrong. Suppose there are 40 rows and 2 columns, with row 0 [2, 1], row 1 [1, 3] and row 35 [2, 4]. Row 0 pivots on 2 and row 1 on 2.5, and the loop ends with the first panel still open. Row 35 needs 4 - 2 * 0.5 = 3 in its second column before that value can become a multiplier. The present code stores -1 and -1.2 for it. If I skipped the last panel, the second entry would be -1.6, so the panel has to be closed after the loop even when no columns are left.

Rows without an acceptable pivot keep their meaning. They pass through `continue` without using a step, and later steps leave them alone. In the two L passes, a row takes part only in steps whose pivot row comes before it. Since `drow` grows with the step, that condition also ends the inner loop. A NaN in a pivot column compares unequal to zero, so it is still recorded and propagated as it is now.

No extra heap memory is needed. A panel takes at most one step per row, so 32 integers for the swap partners suffice, and `drow` already names the pivot row of each step. The L store gets the same entries as before, so the room reserved for it probably still suffices without any adjustment. Both the singular and the one-shot returns come after the L store is complete, exactly as they do today.

A test should compare the factor with a straightforward unblocked elimination on sizes around the panel boundary, such as 31, 32, 33 and 70 rows. It should require exact equality of `inv_pivot`, the step orders, the L ranges and the row-file contents. I would add a tall case like the 40 by 2 one, a wide case, a row of zeros in the middle of a panel and another as its last row. Pivots that force swaps in later panels matter too, since only those show whether finished U rows receive the deferred swaps.

@@ -2,6 +2,11 @@
 // copied into a full row-major array and factored with partial pivoting
 // along each row.  The steps go into the same L store, inv_pivot, step
 // orders and row file as the sparse steps.
+//
+// The rows are taken in panels.  A step reaches the rows of its own panel at
+// once; the other rows get the column swaps and the steps of the panel
+// together when it is closed, so that they pass through the cache once per
+// panel and not once per step.  Each entry still sees the steps in order.
 //
 // The remainder is Kr rows by Kc columns; with a square basis both equal K.
 // A row without an acceptable pivot (a number of at least the tolerance)
@@ -20,6 +25,16 @@
 
 constexpr double kDenseCellLimit = 262499999.0;
 constexpr int64_t kDenseGrowLimit = 262500000;
+constexpr int kDensePanelRows = 32;
+
+// The open panel: dense rows whose steps have not reached the other rows.
+struct DensePanel {
+  int row_begin;                   // dense rows [row_begin, row_end)
+  int row_end;
+  int step_begin;                  // first dense step of the panel
+  int nsteps;
+  int32_t other[kDensePanelRows];  // column swapped with the step's own
+};
 
 // Room for `need` L and U entries between the fill pointer and the L store:
 // compression first, then growth by exactly what is missing.
@@ -38,6 +53,77 @@
   return 0;
 }
 
+void dense_panel_open(DensePanel *pan, int row, int kr, int step) {
+  pan->row_begin = row;
+  pan->row_end = kr - row < kDensePanelRows ? kr : row + kDensePanelRows;
+  pan->step_begin = step;
+  pan->nsteps = 0;
+}
+
+void dense_swap(double *dl, int p, int other) {
+  double t = dl[p];
+  dl[p] = dl[other];
+  dl[other] = t;
+}
+
+// Takes the scaled pivot row dr of dense step p out of row dl.  dl[p] stays:
+// the L store is built from it.
+void dense_eliminate(double *dl, const double *dr, int p, int kc) {
+  double v = -dl[p];
+  if (v == 0.0) return;
+  for (int c = p + 1; c < kc; ++c) dl[c] += v * dr[c];
+}
+
+// Brings the rows outside the panel up to date: the swaps for all of them,
+// then the steps for those after the panel.
+void dense_panel_close(const DensePanel &pan, double *d, int kr, int kc, const int32_t *drow) {
+  for (int l = 0; l < pan.row_begin; ++l) {
+    double *dl = d + static_cast<size_t>(l) * kc;
+    for (int k = 0; k < pan.nsteps; ++k) dense_swap(dl, pan.step_begin + k, pan.other[k]);
+  }
+  for (int l = pan.row_end; l < kr; ++l) {
+    double *dl = d + static_cast<size_t>(l) * kc;
+    for (int k = 0; k < pan.nsteps; ++k) dense_swap(dl, pan.step_begin + k, pan.other[k]);
+    for (int p = pan.step_begin; p < pan.step_begin + pan.nsteps; ++p)
+      dense_eliminate(dl, d + static_cast<size_t>(drow[p]) * kc, p, kc);
+  }
+}
+
+// Builds the L columns of the dense steps from the values left in the pivot
+// columns; a row takes part in the steps of the pivot rows before it.
+// Returns the number of entries.
+int64_t dense_store_l(LuElim *e, const double *d, int kr, int kc, int steps0, int npiv) {
+  LuFactor *lu = e->lu;
+  const int32_t *rows = e->queue;
+  const int32_t *drow = e->rprev;
+  const double *inv = lu->inv_pivot + steps0;
+  int32_t *begin = lu->l_begin + steps0;
+  int32_t *end = lu->l_end + steps0;
+  const int top = lu->l_top;
+  for (int q = 0; q < npiv; ++q) begin[q] = 0;
+  for (int l = 1; l < kr; ++l) {
+    const double *dl = d + static_cast<size_t>(l) * kc;
+    for (int q = 0; q < npiv && drow[q] < l; ++q)
+      if (dl[q] != 0.0) begin[q]++;
+  }
+  for (int q = 0; q < npiv; ++q) {
+    int n = begin[q];
+    begin[q] = end[q] = lu->l_top + 1;
+    lu->l_top -= n;
+  }
+  // Each column fills downwards, so begin ends at its first slot.
+  for (int l = 1; l < kr; ++l) {
+    const double *dl = d + static_cast<size_t>(l) * kc;
+    for (int q = 0; q < npiv && drow[q] < l; ++q) {
+      if (dl[q] == 0.0) continue;
+      int slot = --begin[q];
+      lu->rowfile_index[slot] = rows[l];
+      lu->rowfile_value[slot] = -dl[q] * inv[q];
+    }
+  }
+  return top - lu->l_top;
+}
+
 }  // namespace
 
 int lu_dense_factor(LuElim *e) {
@@ -92,9 +178,14 @@
   int32_t *idx = lu->rowfile_index;
   double *val = lu->rowfile_value;
   int32_t *drow = e->rprev;  // dense row of each dense step
-  int64_t nl = 0;
+  DensePanel pan;
+  dense_panel_open(&pan, 0, kr, 0);
   int p = 0;
   for (int r = 0; r < kr && p < kc; ++r) {
+    if (r == pan.row_end) {
+      dense_panel_close(pan, d, kr, kc, drow);
+      dense_panel_open(&pan, r, kr, p);
+    }
     double *dr = d + static_cast<size_t>(r) * kc;
     // As in the sparse phase, a NaN is never a pivot: the largest number
     // of the row, when it reaches the tolerance.
@@ -109,24 +200,10 @@
     }
     if (best < 0 || bm < e->abs_tol) continue;
     int s = steps0 + p;
-    int lend = lu->l_top + 1;
-    for (int l = r + 1; l < kr; ++l) {
-      double a = d[static_cast<size_t>(l) * kc + best];
-      if (a == 0.0) continue;
-      int slot = lu->l_top--;
-      idx[slot] = l;
-      val[slot] = -a;
-    }
-    lu->l_begin[s] = lu->l_top + 1;
-    lu->l_end[s] = lend;
-    nl += lend - lu->l_begin[s];
+    pan.other[pan.nsteps++] = best;
     if (best != p) {
-      for (int l = 0; l < kr; ++l) {
-        double *dl = d + static_cast<size_t>(l) * kc;
-        double t = dl[p];
-        dl[p] = dl[best];
-        dl[best] = t;
-      }
+      for (int l = pan.row_begin; l < pan.row_end; ++l)
+        dense_swap(d + static_cast<size_t>(l) * kc, p, best);
       int32_t t = cols[p];
       cols[p] = cols[best];
       cols[best] = t;
@@ -134,30 +211,21 @@
     double inv = 1.0 / dr[p];
     lu->inv_pivot[s] = inv;
     for (int c = p + 1; c < kc; ++c) dr[c] *= inv;
-    for (int slot = lu->l_begin[s]; slot < lend; ++slot) {
-      double *dl = d + static_cast<size_t>(idx[slot]) * kc;
-      double v = val[slot];
-      dl[p] = 0.0;
-      for (int c = p + 1; c < kc; ++c) dl[c] += v * dr[c];
-    }
+    for (int l = r + 1; l < pan.row_end; ++l)
+      dense_eliminate(d + static_cast<size_t>(l) * kc, dr, p, kc);
     lu->step_row[s] = rows[r];
     e->row_flag[rows[r]] = 1;
     drow[p] = r;
     ++p;
   }
+  // Also when the columns ran out: the rows below still owe L entries.
+  dense_panel_close(pan, d, kr, kc, drow);
   const int npiv = p;
   e->steps = steps0 + npiv;
 
-  // Final orders; L entries by row index and as multipliers.
-  for (int q = 0; q < npiv; ++q) {
-    int s = steps0 + q;
-    lu->step_col[s] = cols[q];
-    double inv = lu->inv_pivot[s];
-    for (int slot = lu->l_begin[s]; slot < lu->l_end[s]; ++slot) {
-      idx[slot] = rows[idx[slot]];
-      val[slot] *= inv;
-    }
-  }
+  // Final column order; L entries by row index and as multipliers.
+  for (int q = 0; q < npiv; ++q) lu->step_col[steps0 + q] = cols[q];
+  const int64_t nl = dense_store_l(e, d, kr, kc, steps0, npiv);
   rc = npiv < kmin ? ZLV_ERR_BASIS_SINGULAR : 0;
   if (rc || e->mode == kLuOneShot) {
     for (int q = 0; q < npiv; ++q) e->col_flag[cols[q]] = 1;
